The memory benchmark prints its figures and states two goals, under 48 MB and under twice the bare window's, but it ends with 0 even when both are missed. A script that runs it has to parse the text to notice a regression. Add a `--check` option, accepted before or after the number of runs. With it, the benchmark holds the medians taken a second later against both goals, says for each whether it is met, and exits with 2 if either is missed. Without the option, the output and exit status stay as they are.

The end of `main` sorts the settled readings of the program and of the bare window, prints the ratio of their medians with the text "goal under 2", and then returns 0 unconditionally. The comment at the top names the goals, under 48 MB and under twice the bare window's, but at this point neither number is compared with anything. A person can read the output and judge it. A script sees the same exit status for a good result and a bad one.

The comment also says that this is not a test and that it prints the figures. I want to keep that as the default, because resident memory depends on the machine, the platform plugin and the libraries, and someone exploring figures should not get a failure they did not ask for. So the judgement belongs behind an option, `--check`, and the header comment has to say that the figures are judged only on request. A plain invocation still reaches `return 0` after printing the ratio.

Next I have to decide which figure the goals apply to. The ratio is already taken from the medians a second later, when the pages have settled, so I use the settled median for the 48 MB goal as well. Judging the largest reading or the peak would let one noisy run decide the outcome, and it would apply a stricter rule than the ratio does. The element at `runs / 2` of the sorted settled readings is what the ratio already uses, and I reuse it for the size.

Both goals are stated as "under", so the comparison has to be strict: a median of exactly 48 MB misses, and so does a ratio of exactly 2. The comparison uses the full value, while the message rounds to two decimals, so a median of 47.999 MB is met although it prints as 48.00. I evaluate both goals before combining them. If the two calls were joined directly with `&&`, a missed size goal would suppress the line about the ratio, and the reader would learn only half of the result.

A missed goal needs its own exit status. Status 1 already means that a program did not come online, which is a broken measurement and not a large one, and a script should be able to tell the two apart. I use 2 for a missed goal and record the meaning of all three values in the header comment.

Argument handling needs some care. Today the run count comes from `argv[1]` alone, so `memory_bench 5 --check` does five runs and never looks at the second argument, while `memory_bench --check 5` passes `--check` to `std::atoi`, gets 0 and does one run. If I accepted the option only in first position, the first form would still end with 0 without judging anything, which is the worst outcome for a check. So I scan all the arguments, set the flag wherever `--check` appears, and take the first other argument as the count. Both forms then do five runs and judge them, and `--check` alone uses the default of 7. A call such as `memory_bench 3 9` still does three runs, and a count of 0 is still raised to 1.

As an example, take settled medians of 50.0 MB for the program and 26.0 MB for the bare window. The present code prints a ratio of 1.92 and returns 0. With `--check`, the same medians give one line saying that the size goal is missed, at 50.00 against 48, and another saying that the ratio goal is met, at 1.92 against 2, and the status is 2. With 44.0 MB and 26.0 MB the ratio is 1.69, both goals are met and the status is 0.

The live figures vary, so a test should not pin them. What deserves checking is the strict comparison at exactly 48 and exactly 2, both argument orders, and that a run without the option prints no goal lines and returns 0 whatever the medians are. The ratio line takes its goal from the new constant, and formatted without decimals it still reads "goal under 2".

@@ -4,9 +4,12 @@
 // live read is done, and again a second later when the pages have settled. Over several runs it
 // prints the median and the largest of each, and the peak. A bare Qt window of the main window's
 // size, measured the same way in turns with the program (it says it is ready where the program
-// says it is online), gives the floor. Not a test: it prints the figures.
+// says it is online), gives the floor. Not a test: it prints the figures, and judges them only
+// when asked to.
 // Goal: under 48 MB, and under twice the bare window's.
-//   memory_bench [runs]
+// With --check it holds the medians a second later against both goals, says of each whether it is
+// met, and ends with 2 when one is missed (1 when a program did not come online, 0 otherwise).
+//   memory_bench [--check] [runs]
 
 #include "tests/gui/ProgramRun.h"
 
@@ -25,6 +28,11 @@
 constexpr int DefaultRuns = 7;
 constexpr int ConnectLimitMs = 30000;
 constexpr int SettleMs = 1000;
+// The goals that --check judges by; the comment above and the printed heading name them too.
+constexpr double GoalMegabytes = 48;
+constexpr double GoalRatio = 2;
+// The exit status when a goal is missed; 1 says that a program did not come online.
+constexpr int GoalMissedExit = 2;
 
 // A field of /proc/<pid>/status in MB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 double StatusMegabytes(qint64 pid, const QByteArray& field)
@@ -80,12 +88,28 @@
     std::printf("%s: median %.1f MB, max %.1f MB\n", what, values[values.size() / 2], values.back());
 }
 
+// Says whether a figure is under its goal; true when it is.
+bool MeetsGoal(const char* what, double value, double goal)
+{
+    const bool met = value < goal;
+    std::printf("goal %s: %s %.2f, to be under %.0f\n", met ? "met" : "missed", what, value, goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : DefaultRuns;
     const char* const programs[] = {VYJ_PROGRAM_PATH, VYJ_BARE_WINDOW_PATH};
     std::vector<double> online[2], settled[2], peak[2];
     for (int i = 0; i < runs; ++i) {
@@ -110,7 +134,13 @@
     }
     std::sort(settled[0].begin(), settled[0].end());
     std::sort(settled[1].begin(), settled[1].end());
-    std::printf("ratio of the medians a second later: %.2f (goal under 2)\n",
-                settled[0][runs / 2] / settled[1][runs / 2]);
-    return 0;
+    const double median = settled[0][runs / 2];
+    const double ratio = median / settled[1][runs / 2];
+    std::printf("ratio of the medians a second later: %.2f (goal under %.0f)\n", ratio, GoalRatio);
+    if (!check)
+        return 0;
+    // Both goals are reported, also when the first is missed.
+    const bool sizeMet = MeetsGoal("median in MB a second later", median, GoalMegabytes);
+    const bool ratioMet = MeetsGoal("ratio of the medians a second later", ratio, GoalRatio);
+    return sizeMet && ratioMet ? 0 : GoalMissedExit;
 }
